The real out-of-place AddC, SubC and MulC entries (32f and 64f) rely on a plain copy when the constant is 0 (AddC, SubC) or 1 (MulC). That copy promises nothing for overlapping buffers. With these constants, the source must arrive intact even when pSrc and pDst overlap, because a gain often reaches 1 at run time.

Today orvsAddC_32f, orvsSubC_32f, orvsMulC_32f and their 64f counterparts pass everything to plainVC. For a real constant that changes nothing, plainVC does no arithmetic and hands the vector to the orvsCopy entries. Those are specified for non-overlapping vectors, and the vector header names sliding a buffer down one element as a case where a plain Copy makes no promise. For other constants, apart from 0 in MulC, where it writes zeros, plainVC runs a kernel, which probably copes with such a slide because it reads ahead of what it writes. So whether the output is right can depend on the value of val, which is hard for a caller to notice.

Take buf = {1, 2, 3, 4} and orvsMulC_32f(buf + 1, 1.0f, buf, 3). The right outcome is {2, 3, 4, 4}. Under the present line, a copy that happens to run from the last element to the first would leave {4, 4, 4, 4}, and the Copy contract allows that. If the entry calls orvsMove_32f when val == 1, the result is {2, 3, 4, 4} whatever the copy order. orvsAddC_64f with val 0.0 on the same layout gains the same guarantee through orvsMove_64f.

The natural alternative is to change the shared copy helper, but it serves other members too, and the need here is limited to six entries. Choosing the Move entry where the constant is known keeps the effect local. The in-place entries stay as they are, since their source and destination are the same pointer. SubCRev has no constant that leaves the source unchanged, and complex constants are computed element by element, so neither needs this.

The comparison val == 0 also accepts -0.0, so signed zeros in the source still survive, and a NaN constant still goes to plainVC. Null pointers and bad lengths should give the same status, because Move probably follows the library's usual check order; that is worth confirming. Tests should slide a buffer by one element in both directions with each of these constants, in both precisions. Overlap with any other constant still depends on plainVC, and I make no promise about it. The opening comment says every entry forwards to an engine template, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // Exported entries of the scaled arithmetic family: floating-point members.
 #include "arith/scaled/scaled_engine.h"
 #include "orvs/arith.h"
+#include "orvs/vector.h"
 
 using namespace orvs::scaled;
 using namespace orvs::scaled::members;
@@ -12,7 +13,9 @@
 // plainV for one vector, plainVV for two vectors and plainVC for a vector and a constant. The
 // member type (Add32f, SubCRev64fc and so on) fixes the element types and the operation. None of
 // these entries takes a scale factor. In-place variants (suffix _I) pass the caller's pSrcDst as
-// both a source and the destination.
+// both a source and the destination. The exception to the forwarding is a real out-of-place AddC
+// or SubC by 0 and MulC by 1: orvsMove_32f or orvsMove_64f then moves the source unchanged, which is
+// correct for overlapping pSrc and pDst, while the plain copy inside plainVC is not meant for them.
 ORVS_API OrvStatus orvsAbs_32f(const Orv32f* pSrc, Orv32f* pDst, int len)
 { return plainV<Abs32f>(pSrc, pDst, len); }
 // pSrcDst goes in as both source and destination, so the buffer is overwritten with its own
@@ -43,11 +46,11 @@
 // The constant val is passed by value next to the vector; the kernels' float loop broadcasts a
 // real constant to every lane once, before the loop starts.
 ORVS_API OrvStatus orvsAddC_32f(const Orv32f* pSrc, Orv32f val, Orv32f* pDst, int len)
-{ return plainVC<AddC32f>(pSrc, val, pDst, len); }
+{ return val == 0 ? orvsMove_32f(pSrc, pDst, len) : plainVC<AddC32f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsAddC_32f_I(Orv32f val, Orv32f* pSrcDst, int len)
 { return plainVC<AddC32f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsSubC_32f(const Orv32f* pSrc, Orv32f val, Orv32f* pDst, int len)
-{ return plainVC<SubC32f>(pSrc, val, pDst, len); }
+{ return val == 0 ? orvsMove_32f(pSrc, pDst, len) : plainVC<SubC32f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsSubC_32f_I(Orv32f val, Orv32f* pSrcDst, int len)
 { return plainVC<SubC32f>(pSrcDst, val, pSrcDst, len); }
 // SubCRev32f is a member of its own, distinct from SubC32f, while the argument order matches
@@ -58,7 +61,7 @@
 ORVS_API OrvStatus orvsSubCRev_32f_I(Orv32f val, Orv32f* pSrcDst, int len)
 { return plainVC<SubCRev32f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsMulC_32f(const Orv32f* pSrc, Orv32f val, Orv32f* pDst, int len)
-{ return plainVC<MulC32f>(pSrc, val, pDst, len); }
+{ return val == 1 ? orvsMove_32f(pSrc, pDst, len) : plainVC<MulC32f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsMulC_32f_I(Orv32f val, Orv32f* pSrcDst, int len)
 { return plainVC<MulC32f>(pSrcDst, val, pSrcDst, len); }
 // pSrcDst is passed only as the destination. For an accumulating member the kernels load the old
@@ -79,11 +82,11 @@
 ORVS_API OrvStatus orvsMul_64f_I(const Orv64f* pSrc, Orv64f* pSrcDst, int len)
 { return plainVV<Mul64f>(pSrc, pSrcDst, pSrcDst, len); }
 ORVS_API OrvStatus orvsAddC_64f(const Orv64f* pSrc, Orv64f val, Orv64f* pDst, int len)
-{ return plainVC<AddC64f>(pSrc, val, pDst, len); }
+{ return val == 0 ? orvsMove_64f(pSrc, pDst, len) : plainVC<AddC64f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsAddC_64f_I(Orv64f val, Orv64f* pSrcDst, int len)
 { return plainVC<AddC64f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsSubC_64f(const Orv64f* pSrc, Orv64f val, Orv64f* pDst, int len)
-{ return plainVC<SubC64f>(pSrc, val, pDst, len); }
+{ return val == 0 ? orvsMove_64f(pSrc, pDst, len) : plainVC<SubC64f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsSubC_64f_I(Orv64f val, Orv64f* pSrcDst, int len)
 { return plainVC<SubC64f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsSubCRev_64f(const Orv64f* pSrc, Orv64f val, Orv64f* pDst, int len)
@@ -91,7 +94,7 @@
 ORVS_API OrvStatus orvsSubCRev_64f_I(Orv64f val, Orv64f* pSrcDst, int len)
 { return plainVC<SubCRev64f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsMulC_64f(const Orv64f* pSrc, Orv64f val, Orv64f* pDst, int len)
-{ return plainVC<MulC64f>(pSrc, val, pDst, len); }
+{ return val == 1 ? orvsMove_64f(pSrc, pDst, len) : plainVC<MulC64f>(pSrc, val, pDst, len); }
 ORVS_API OrvStatus orvsMulC_64f_I(Orv64f val, Orv64f* pSrcDst, int len)
 { return plainVC<MulC64f>(pSrcDst, val, pSrcDst, len); }
 ORVS_API OrvStatus orvsAddProduct_64f(const Orv64f* pSrc1, const Orv64f* pSrc2, Orv64f* pSrcDst, int len)
